The receipt session test checks one page size and two pages, and it mostly counts. A bundle fetched for the wrong device, a receipt sent to the wrong device, or a page stored with the wrong texts would all pass as long as the totals match. Run the test with a page of one message, a page of two and the present page of twelve, with three pages for the two smaller sizes. After each page, check which device the bundle was asked for, which device the receipts went to, and which message texts are stored, so that a failure points at what went wrong.

The test function queues twelve messages, runs one pass, drains the receipts, and compares `bundles` with 1 and `sent` with `kPerPage`. It then queues twelve more, repeats the pass, and compares the number of stored messages with 24. It does this for one page size, fixed in `kPerPage`, and for exactly two pages, because the second round is a written-out copy of the first.

The first weakness is what the counters throw away. The `onPreKeyBundle` callback takes an unnamed `OskelAddress` and only increments `bundles`. If the sync asked for a bundle of the peer's user under device 1 instead of device 2, `bundles` would still be 1 and the comparison would hold. The fake hands back `peerBundle` whatever it is asked for, so nothing in the fake would give the mistake away.

The second weakness is the same in `onSend`. The callback reads `envelope.destination` in order to accept it, but the test keeps only the number of requests. A receipt addressed to another device would count like a correct one. Receipts belong to the device that wrote the message, so the destination is worth checking along with the count.

The third weakness is on the storing side. The size of `messageStore().messages()` says that 24 records exist, not that they are the peer's 24 messages. Each message has a numbered body, so the test can compare the actual texts at very little cost.

The fixed page size matters for a different reason. With twelve messages, two properties are tested at once: receipts that run side by side share one session set-up, and a later page reuses the set-up made by an earlier page. A page of one message isolates the second property, because its receipt has no neighbour on the page. A page of two is the smallest page in which sharing can happen at all.

I therefore make the function data-driven, with the columns `perPage` and `pages`. The rows are one message over three pages, two messages over three pages, and the present twelve over two. Qt Test runs `init()` and `cleanup()` around every row, so each row gets its own stores and its own peer session. The cost is that the session preparation is repeated for each row, which is acceptable for three small rows.

I considered a separate test function for each size. That would either copy the long preparation of identities, sessions and verification, or require moving it into a helper with many outputs. A data table keeps the preparation where it is and changes only the part that depends on the size. I also leave out a row at the sync's page limit of 50, because the three chosen sizes already separate the two properties.

The two written-out rounds become a loop over `pages`. Each turn must encrypt its page inside the loop, after the previous pass has finished. If all pages were encrypted up front, the later ones would not show which session the peer still holds after the receipts have gone out. For that reason `enqueue` is called at the top of each turn, and the early `enqueue(0)` before the relay callbacks goes away.

The parameter of `enqueue` becomes the page number, and the first message number is computed as `page * perPage`. With twelve a page, `enqueue(0)` makes m-0 to m-11 and `enqueue(1)` makes m-12 to m-23, which are the same messages as today. With one a page, the three turns make m-0, m-1 and m-2. The creation times still come from `start.addMillis(i)`, so the messages of a row keep distinct, increasing times.

For the relay records I replace `bundles` with a list of the addresses asked for, and I put a list of receipt destinations beside `sent`. `OskelAddress` declares no equality operator, so a small `addressText` helper writes an address as user and device, for example `alice/2`. Comparing texts also makes a failure readable, since Qt Test prints the differing entries. `sent` stays as it is, because it counts requests while the new list counts the envelopes inside them.

Suppose the bundle were requested for device 1 of `alice` in the twelve-message case. Under the present lines `bundles` is 1, and `QCOMPARE(bundles, 1)` passes. Under the new lines `bundleRequests` holds `alice/1` while the expected list holds `alice/2`, so the comparison fails and shows both. A set-up for each receipt is still caught, because the list would then hold more than one entry.

For a correct run with two messages a page, the first turn ends with one bundle request for `alice/2`, two sends and two destinations, all `alice/2`. The stored texts are "message 0" and "message 1". After the third turn there is still one bundle request, `sent` is 6, and the stored texts run from "message 0" to "message 5". The expected totals come from `(page + 1) * perPage`, so no row needs numbers of its own.

The comparison of bodies can be an ordered one. `MessageStore` keeps its list sorted by `createdAt`, and message number i is created i milliseconds after `start`. Equal lists also imply equal sizes, so this comparison covers the old check on 24 stored messages. It covers it after every page, which means a first page that is stored wrongly no longer goes unnoticed until the second has run. The "hello" and "hi" messages go straight through the bridge and must not appear, which the exact list also enforces.

One lifetime rule carries over. The lists, like `sent`, are locals captured by reference in callbacks that the relay owns, so no receipt may still be running when the function returns. Each turn awaits `drainReceipts()` before its first comparison, so an early return from a failed `QCOMPARE` happens with the receipts already finished. I reword the comment on the captures to speak of records, and the opening description no longer promises exactly two pages.

@@ -1,5 +1,5 @@
 /*
- * Sends two pages of encrypted messages through the mailbox sync and counts what their receipts
+ * Sends pages of encrypted messages through the mailbox sync and records what their receipts
  * ask of the relay. One helper bridge plays both ends: the test encrypts with it as the peer, and
  * the sync service of the same context takes the messages in. The scripted relay works on a shared
  * list, from which a fetch copies and only an acknowledgement removes. The peer's session has to
@@ -38,6 +38,12 @@
 const OskelAddress kPeer{QStringLiteral("alice"), 2};
 const QString kMailbox = QStringLiteral("mailbox-1");
 
+// "alice/2": addresses are compared as text, so that a failure prints them.
+QString addressText(const OskelAddress &address)
+{
+    return address.userId + QLatin1Char('/') + QString::number(address.deviceId);
+}
+
 } // namespace
 
 class TstMailboxReceiptSessions : public QObject
@@ -86,6 +92,18 @@
         m_home.reset();
     }
 
+    void receiptsOfOnePageShareOneSessionSetUp_data()
+    {
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<int>("pages");
+
+        // The receipt of such a page has no other beside it: the later pages show that the set-up
+        // outlives the page that made it.
+        QTest::newRow("one message a page") << 1 << 3;
+        // The smallest page whose receipts can share a set-up.
+        QTest::newRow("two messages a page") << 2 << 3;
+        QTest::newRow("twelve messages a page") << 12 << 2;
+    }
     void receiptsOfOnePageShareOneSessionSetUp()
     {
         DesktopOskelHelperBridge &bridge = context().desktopOskelHelperBridge();
@@ -107,14 +125,17 @@
         await(context().chatStore().createChatForContact(NormalizedId(kPeer.userId), QStringLiteral("Alice")));
         await(context().oskelVerificationStore().markVerified(peer, await(bridge.generateFingerprint(local, peer))));
 
-        // Two pages of the peer's messages.
+        // The pages of the peer's messages.
+        QFETCH(int, perPage);
+        QFETCH(int, pages);
         auto mailbox = std::make_shared<QList<OskelInboundEnvelope>>();
         const Timestamp start = Timestamp::now();
-        constexpr int kPerPage = 12;
-        // Encrypts at the moment of the call, so the second page must be queued after the first
-        // pass to show which session the peer holds by then. enqueue(12) makes m-12 to m-23.
-        const auto enqueue = [&](int from) {
-            for (int i = from; i < from + kPerPage; ++i) {
+        // Encrypts at the moment of the call, so a later page must be queued after the pass before
+        // it to show which session the peer holds by then. With twelve messages a page, enqueue(1)
+        // makes m-12 to m-23.
+        const auto enqueue = [&](int page) {
+            const int from = page * perPage;
+            for (int i = from; i < from + perPage; ++i) {
                 RelayMessage message;
                 message.messageId = QStringLiteral("m-%1").arg(i);
                 message.chatId = QStringLiteral("direct-with-me");
@@ -127,9 +148,10 @@
                                                      await(bridge.encrypt(kPeer, local, payload)), start.millis() + i});
             }
         };
-        enqueue(0);
-
-        int bundles = 0;
+
+        // The devices a bundle was asked for, and those the receipts went to.
+        QStringList bundleRequests;
+        QStringList receivers;
         int sent = 0;
         auto relay = std::make_shared<ScriptedMailboxRelay>();
         relay->onFetch = [mailbox](QString, int limit) -> QCoro::Task<OskelMailboxFetch> {
@@ -143,20 +165,23 @@
             mailbox->removeIf([&](const OskelInboundEnvelope &e) { return ids.contains(e.envelopeId); });
             co_return true;
         };
-        // The counters are locals captured by reference, so no receipt may still be running when
+        // The records are locals captured by reference, so no receipt may still be running when
         // the test function returns.
-        relay->onPreKeyBundle = [&bundles, peerBundle](OskelAddress) -> QCoro::Task<std::optional<OskelPreKeyBundle>> {
-            ++bundles;
+        relay->onPreKeyBundle = [&bundleRequests, peerBundle](
+                                    OskelAddress address) -> QCoro::Task<std::optional<OskelPreKeyBundle>> {
+            bundleRequests.append(addressText(address));
             co_return peerBundle;
         };
-        relay->onSend = [&sent](QString, QList<OskelOutboundEnvelope> envelopes,
-                                OskelAddress) -> QCoro::Task<std::optional<OskelSendResult>> {
+        relay->onSend = [&sent, &receivers](QString, QList<OskelOutboundEnvelope> envelopes,
+                                            OskelAddress) -> QCoro::Task<std::optional<OskelSendResult>> {
             // Counts requests, not the envelopes within them.
             ++sent;
             OskelSendResult result;
             result.ok = true;
-            for (const OskelOutboundEnvelope &envelope : envelopes)
+            for (const OskelOutboundEnvelope &envelope : envelopes) {
+                receivers.append(addressText(envelope.destination));
                 result.accepted.append(envelope.destination);
+            }
             co_return result;
         };
         OskelMailboxSyncService &sync = context().oskelMailboxSyncService();
@@ -164,24 +189,32 @@
         sync.setRegistration(std::make_shared<FixedMailboxRegistration>(local, kMailbox));
         sync.setTiming(OskelMailboxSyncService::Timing::system());
 
-        await(sync.syncOnce(Timestamp::now().addMillis(60000), 1, true));
-        await(sync.drainReceipts());
-        QVERIFY(mailbox->isEmpty());
-        // Twelve receipts for one device, one bundle: a set-up for each receipt would have raised
-        // this above 1.
-        QCOMPARE(bundles, 1);
-        QCOMPARE(sent, kPerPage);
-
-        // The peer writes on under the session its messages came under.
-        enqueue(kPerPage);
-        await(sync.syncOnce(Timestamp::now().addMillis(60000), 1, true));
-        await(sync.drainReceipts());
-        QVERIFY(mailbox->isEmpty());
-        // 24 messages: "hello" and "hi" went straight through the bridge and are not stored. A
-        // second page that failed to decrypt would leave 12.
-        QCOMPARE(context().messageStore().messages().size(), 2 * kPerPage);
-        QCOMPARE(bundles, 1);
-        QCOMPARE(sent, 2 * kPerPage);
+        QStringList expectedBodies;
+        for (int page = 0; page < pages; ++page) {
+            // After the first page, the peer writes on under the session its messages came under.
+            enqueue(page);
+            await(sync.syncOnce(Timestamp::now().addMillis(60000), 1, true));
+            await(sync.drainReceipts());
+            QVERIFY(mailbox->isEmpty());
+
+            // One device, one bundle, however many receipts and pages: a set-up for each receipt
+            // or for each page would have asked again.
+            const int total = (page + 1) * perPage;
+            QCOMPARE(bundleRequests, QStringList{addressText(kPeer)});
+            QCOMPARE(sent, total);
+            QCOMPARE(receivers, QStringList(total, addressText(kPeer)));
+
+            // The store sorts by creation time, which is the order of the numbers. "hello" and
+            // "hi" went straight through the bridge and are not stored; a page that failed to
+            // decrypt would be missing at the end.
+            for (int i = page * perPage; i < total; ++i)
+                expectedBodies.append(QStringLiteral("message %1").arg(i));
+            QStringList storedBodies;
+            const QList<ChatMessagePtr> messages = context().messageStore().messages();
+            for (const ChatMessagePtr &message : messages)
+                storedBodies.append(message->body());
+            QCOMPARE(storedBodies, expectedBodies);
+        }
     }
 };
 
